When one of the item-layer test's comparisons finds that a layered frame is not the direct frame, the failure gives just a number of pixels. That does not say where in the window the frames part or what was drawn there. The three comparisons for the loaded layout, the drag and the clock tick do not even say which of them failed. A mismatch should report how many pixels differ, the box around them in window pixels, and the first differing pixel with its colour in both frames. Each of the six comparisons should name its situation. What passes and fails must stay the same.

The comparisons in this test all reduce two pictures to one integer. differing_pixels walks both byte vectors three bytes at a time, counts the pixels where any of the three channels differs, and the test expects 0. As a pass condition that is exactly right, because one wrong pixel fails it. As a diagnosis it is poor, because everything the loop knew about where the difference lies is gone when it returns.

That matters for this kind of check. The layers mend a frame box by box, so a fault most likely shows up as a rectangle: a box not painted again, one painted a dot too small, or a stale piece after a pan. The position and extent of the wrong area point fairly directly at the item or window part involved. A count of 4 could be a corner of a glyph, a ruler tick or a button edge, and the reader has to instrument the test to find out.

A second gap sits in the first three layered comparisons. They compare against direct[0], direct[1] and direct[2] and carry no message, while the group, pan and zoom comparisons each stream a short name. The array index does appear in the failing expression, but the reader must look up what it stands for. I give these three the names "as loaded", "a drag of one dot" and "a second later", so all six read alike.

For the report itself I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the expression, and a streamed name such as "a zoom" still follows it. The alternative is to stream the details after each EXPECT_EQ, but then both pictures must be held in named variables at every comparison and the same text repeated six times. A predicate takes the two temporaries directly, so the test body keeps its shape. I call it matches_direct, with the layered picture as its first parameter and the direct one as its second, which is the order the present calls already use.

The meaning of "different" should exist once. I move the three-channel comparison into pixel_differs and let both differing_pixels and the new predicate call it. differing_pixels keeps its signature and its result, so any other check built on it gets the same number as before. The predicate asks it for the count first and returns success on 0, so a matching pair still costs one walk over the picture. The second walk, which finds the box, runs only for a failure.

Turning a byte index into a position relies on how the picture is read. gfx_read_pixels delivers RGB with the top row first, so for index i the column is i / 3 % VIEW_W and the row is i / 3 / VIEW_W, counted from the window's top-left corner. Those are the same window pixels the drawing code works in, so the reported box can be held against item and layer boxes without conversion. The box is inclusive at both ends, because it is made from the least and greatest columns and rows seen. The first differing pixel in reading order always lies on the box's top row, so y0 serves as its row and only its column has to be computed.

Take a layered frame that is black in the two-by-two block starting at (700, 300), where the direct frame is pure red. The first of those pixels starts at byte 3 * (300 * 1324 + 700), which is 1193700. Today the comparison fails with 4 against 0 and nothing more about the place. With the new predicate the message reads "4 pixels differ, in the box (700, 300) to (701, 301); the first at (700, 300) is (0, 0, 0) layered and (255, 0, 0) direct". A missing red item can be read straight from that.

At the other extreme, if a single pixel in the window's corner is wrong, the box is (0, 0) to (0, 0) and the count is 1. The initial values of VIEW_W, VIEW_H and -1 are never printed, since the function has already returned when the count is 0. One detail is easy to get wrong: streaming a uint8_t prints a character, not a number. The colours therefore go through std::to_string, which promotes the byte to int.

The group, pan and zoom comparisons draw both frames as arguments of one call, and C++ does not fix which argument is evaluated first. I leave that as it is: the nesting is the same, EXPECT_TRUE evaluates its expression once just as EXPECT_EQ does, and the same two frames are drawn. Forcing an order would be a separate decision about what the test exercises.

No expectation gets weaker, because EXPECT_TRUE(matches_direct(a, b)) holds exactly when differing_pixels(a, b) is 0. The checks on builds and pans next to these comparisons stay untouched. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. I add no separate test for the message, since it is only a test's own failure text. To check it by hand, it is enough to alter one byte of a picture before comparing and read the position that comes out.

@@ -13,6 +13,7 @@
 #include "items/item_layers.h"
 #include "raster/dot_font.h"
 #include "platform/window.h"
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,48 @@
     return px;
 }
 
+// True when the pixel starting at byte i is not the same in both pictures.
+bool pixel_differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int n = 0;
-    for (size_t i = 0; i + 2 < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (size_t i = 0; i + 2 < a.size(); i += 3) n += pixel_differs(a, b, i);
     return n;
+}
+
+// The colour of the pixel starting at byte i, as "(r, g, b)".
+std::string colour_text(const std::vector<uint8_t>& px, size_t i)
+{
+    return "(" + std::to_string(px[i]) + ", " + std::to_string(px[i + 1]) + ", " + std::to_string(px[i + 2]) + ")";
+}
+
+// Whether a layered frame is the direct one. If not, the message gives the
+// number of differing pixels, the box around them (window pixels, both
+// corners inside it) and the first of them in reading order.
+testing::AssertionResult matches_direct(const std::vector<uint8_t>& layered, const std::vector<uint8_t>& direct)
+{
+    const int differing = differing_pixels(layered, direct);
+    if (differing == 0) return testing::AssertionSuccess();
+    int x0 = VIEW_W, y0 = VIEW_H, x1 = -1, y1 = -1;
+    size_t first = layered.size();
+    for (size_t i = 0; i + 2 < layered.size(); i += 3) {
+        if (!pixel_differs(layered, direct, i)) continue;
+        const int x = (int)(i / 3 % VIEW_W), y = (int)(i / 3 / VIEW_W);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        first = std::min(first, i);
+    }
+    // The first differing pixel lies on the box's top row.
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+           << "); the first at (" << first / 3 % VIEW_W << ", " << y0 << ") is " << colour_text(layered, first)
+           << " layered and " << colour_text(direct, first) << " direct";
 }
 
 // The demo's first item of the units' numbering on the panel, or NO_ITEM.
@@ -115,11 +153,11 @@
             // The same through the layers, made once and then mended frame by frame.
             item_layers_reset(g.layers);
             const unsigned builds = g.layers.builds;
-            EXPECT_EQ(differing_pixels(frame(g, true), direct[0]), 0);
+            EXPECT_TRUE(matches_direct(frame(g, true), direct[0])) << "as loaded";
             moved += 1;
-            EXPECT_EQ(differing_pixels(frame(g, true), direct[1]), 0);
+            EXPECT_TRUE(matches_direct(frame(g, true), direct[1])) << "a drag of one dot";
             shown_time = year_start;
-            EXPECT_EQ(differing_pixels(frame(g, true), direct[2]), 0);
+            EXPECT_TRUE(matches_direct(frame(g, true), direct[2])) << "a second later";
             shown_time = year_end;
             EXPECT_EQ(g.layers.builds - builds, 1u) << "dragging and the clock keep the layers";
 
@@ -130,18 +168,18 @@
             ASSERT_NE(other, NO_ITEM);
             g.ui.group.set(other);
             g.ui.group.set(g.ui.current);
-            EXPECT_EQ(differing_pixels(frame(g, true), frame(g, false)), 0) << "a group";
+            EXPECT_TRUE(matches_direct(frame(g, true), frame(g, false))) << "a group";
             EXPECT_EQ(g.layers.builds - builds, 1u) << "a new group keeps the layers";
             g.ui.group.reset();
             const unsigned pans = g.layers.pans;
             const int64_t scrolled = g.v.scroll_x;
             view_scroll_by(g.v, 3 * pitch, 2 * pitch);
-            EXPECT_EQ(differing_pixels(frame(g, true), frame(g, false)), 0) << "a pan";
+            EXPECT_TRUE(matches_direct(frame(g, true), frame(g, false))) << "a pan";
             if (g.v.scroll_x != scrolled) {
                 EXPECT_EQ(g.layers.pans - pans, 1u) << "a pan is painted without making the layers again";
             }
             view_zoom_at(g.v, pitch + 1, 700, 300);
-            EXPECT_EQ(differing_pixels(frame(g, true), frame(g, false)), 0) << "a zoom";
+            EXPECT_TRUE(matches_direct(frame(g, true), frame(g, false))) << "a zoom";
             g.v.scroll_x = g.v.scroll_y = 0;
         }
     set_clock_source(nullptr);
